When a check in the URL and number fuzz target fails, the process aborts without a word. Several conditions share one abort, so the values that broke the rule have to be dug out in a debugger. Each failed check should say on standard error which check it was and what results it refused, then abort as it does today. Inputs that pass should stay silent.

Every check in the fuzz target ends in a bare `std::abort()`. The number check compares `number` and `stop` with what `Reference` returns, and one abort covers a wrong value and a wrong stop alike. The redirect check joins five conditions in front of a single abort. The fuzzer probably reports the signal, a stack and the input, but that gives at best the line of the abort. It does not give the values that `ParseManifestNumber`, `ParseServerUrl`, `SplitHostPort` or `ResolveLocation` produced, and those are what a maintainer needs first.

I add one small function, `Fail`, which prints the name of the check and two results to stderr and then calls `std::abort()`. Two results suit every check: the value and offset read against those expected, the server and object, the stage and code, the host and port, or the redirect's host and object. Ending in `std::abort()` keeps the way a finding stops the process. Splitting each joined condition into its own abort would name the condition by line, but it would still hide the values. An `assert` would show only the expression, and it vanishes in a build with `NDEBUG`.

Take the text "0x". `Reference` gives 0 and stops at offset 1, because no hexadecimal digit follows the prefix. If the number rule ever stopped at offset 2 instead, the present lines would abort with no output. The new lines print "0 at 2" and "0 at 1" first, so it is plain that the value is right and the stop is wrong. Likewise, if `SplitHostPort` turned "a:0" into host "a" and port 0, today there is only the abort, whereas the new message names the port 0 check and shows "a" and "0".

The strings are built only in the failing branches, which matters in a function that runs for each input: a passing input pays for no formatting. `Reference` moves out of the condition into `expected`, so that its value can be printed without a second call; it already ran for each input. The redirect check picks its label from `next.secure`, because a redirect followed to plain HTTP is a different fault from a missing host or a bad object. Host and object texts are printed as they are, so odd bytes from the input can reach the terminal. I accept that for a line which appears only just before an abort. If the number rule left `stop` null, the printed offset would be meaningless, but it would still show that the stop is at fault.

The conditions themselves keep their meaning, so the same inputs pass and fail as before. `Fail` is marked `[[noreturn]]`, which matches the abort it replaces, and `std::fprintf` needs `<cstdio>`. There is no new behaviour for a corpus to pin down. To see a message, one can temporarily break an expectation, for example the comparison with 80, and check that the line names that check and shows the host and port before the process aborts.

@@ -4,6 +4,7 @@
 // for what their results must satisfy.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,12 @@
 #include "manifest/number.h"
 
 namespace {
+
+// Names the check that failed and the two results it refused, then aborts.
+[[noreturn]] void Fail(const char *check, const std::string &first, const std::string &second) {
+    std::fprintf(stderr, "%s: \"%s\", \"%s\"\n", check, first.c_str(), second.c_str());
+    std::abort();
+}
 
 // A 32-bit strtoul with base 0, from the C library's 64-bit reader.
 uint32_t Reference(const char *text, const char **stop) {
@@ -45,32 +52,38 @@
     const char *stop = nullptr;
     const char *expectedStop = nullptr;
     const uint32_t number = marvostell::ParseManifestNumber(start, &stop);
-    if (number != Reference(start, &expectedStop) || stop != expectedStop) std::abort();
+    const uint32_t expected = Reference(start, &expectedStop);
+    if (number != expected || stop != expectedStop)
+        Fail("number rule, value at stop offset, read and expected",
+             std::to_string(number) + " at " + std::to_string(stop - start),
+             std::to_string(expected) + " at " + std::to_string(expectedStop - start));
 
     std::string server, object;
     const marvostell::StepResult split = marvostell::ParseServerUrl(start, server, object);
     if (split.Ok()) {
         // The server is the part before the first "/", the object the rest.
         if (object.empty() || object[0] != '/' || server.find('/') != std::string::npos)
-            std::abort();
-        if (std::string(start).find(server + object) == std::string::npos) std::abort();
+            Fail("server and object, not split at the first \"/\"", server, object);
+        if (std::string(start).find(server + object) == std::string::npos)
+            Fail("server and object, not in the text", server, object);
     } else if (split.stage != marvostell::Stage::kManifestUrl) {
-        std::abort();
+        Fail("refused URL, wrong stage (and its code)",
+             std::to_string(static_cast<int>(split.stage)), std::to_string(split.code));
     }
 
     std::string host;
     INTERNET_PORT port = 0;
     marvostell::SplitHostPort(start, host, port);
-    if (port == 0) std::abort();
+    if (port == 0) Fail("host and port, port 0", host, std::to_string(port));
     if (host != start) {
         // A port was split off: the text ends with ":" and that number.
         const std::string whole = start;
         const std::string digits = whole.substr(whole.rfind(':') + 1);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
             std::strtoul(digits.c_str(), nullptr, 10) != port || host.empty())
-            std::abort();
+            Fail("host and port, not the text's own", host, std::to_string(port));
     } else if (port != 80) {
-        std::abort();
+        Fail("host and port, no port split off but not 80", host, std::to_string(port));
     }
 
     // A redirect is followed only over TLS, to a host, with an object from "/".
@@ -79,6 +92,8 @@
     if (marvostell::ResolveLocation(from, start, next) == marvostell::LocationVerdict::kFollow &&
         (!next.secure || next.host.empty() || next.object.empty() || next.object[0] != '/' ||
          next.object.find('#') != std::string::npos))
-        std::abort();
+        Fail(next.secure ? "redirect followed, bad host or object"
+                         : "redirect followed to plain HTTP, host and object",
+             next.host, next.object);
     return 0;
 }
